Position::from only falls back to its defaults when the play head leaves a value out. A host that does report a value, but a meaningless one, gets it passed straight through: a tempo of 0, below 0 or not finite, a time signature with a numerator or denominator of 0 or less, or a NaN or infinite time in seconds, ppq position or bar start. Whoever reads the position then calculates with it. Such values should be treated as if the host had left them out. Sensible values, negative times included, must come through unchanged.

Position::from turns a PositionInfo into a plain Position, and apart from a presence test on the time signature, its one defence against an incomplete report is orFallback. That call answers a single question, namely whether the host supplied the value. It says nothing about whether the value makes sense. A host that fills in the tempo with 0 has supplied a tempo, so orFallback returns 0 and the default of 120 never comes into play. The time signature has the same weakness: once getTimeSignature() holds something, both of its numbers are copied without a look at them.

This matters because of what a position is used for. A tempo and a signature are natural divisors, for instance when somebody works out the length of a beat or the number of quarter notes in a bar. A denominator of 0 in an integer division is undefined behaviour, and in floating point it yields an infinity or a NaN. A NaN in ppqPosition carries through every sum it enters, and converting the result to an integer bar number is undefined as well. TimeDisplay.cpp passes the result of Position::from directly to write, so nothing at that call cleans the values up first. Whether the display guards its own arithmetic still has to be checked, but it should not have to.

Take a report with a tempo of 0.0, a signature of 7/0 and a ppq position of NaN. Under the present lines p.bpm becomes 0.0, the signature becomes 7 over 0, and p.ppqPosition becomes NaN, because all three are present. With the new lines the same report gives 120.0, 4/4 and 0.0, which is exactly what a host that had left those three out would get today. That is the result I want, since a meaningless value tells us no more than a missing one.

An ordinary report must not notice the difference. With a tempo of 93.5, a signature of 6/8, a time of -2.0 seconds, and both the ppq position and the bar start at -3.0, the present lines copy every number as it stands. The new lines do the same: each double is finite, the tempo is above 0, and both halves of the signature are above 0. Negative times are deliberate here, because a transport can run before the zero point during a count-in or pre-roll. For the times I therefore test only that they are finite, and I do not clamp them.

The tempo needs a stricter rule than the times. Being finite is not enough, because 0 and negative tempos are finite and equally useless. So the tempo goes through the same finiteness check as the other doubles and then also has to be greater than 0. I set no upper limit. A very high tempo is unusual, but it is a valid number, and any limit I chose would be arbitrary and would alter values that pass through correctly today.

The signature has to be accepted or rejected as a whole. If I checked the two numbers separately, 7/0 would keep its numerator and take the default denominator, and the reader would be told 7/4. The host never said that, and it looks plausible enough to mislead. Falling back to 4/4 is also a guess, but it is the same guess the class already makes for an absent signature. I do not insist that the denominator is a power of two, because an odd denominator is strange but still usable in a calculation.

The other place to solve this would be the reading side, where the numbers are finally used. I decide against it, because each reader would have to repeat the same checks, and the defaults would have to be known there too. Position::from is where the defaults are already applied, and it is the last point at which absent and unusable can share one rule. Cleaning up later would mean a second set of fallbacks that could drift away from the first.

The checks themselves become small helpers in an unnamed namespace, so the header needs no change. The one for doubles takes the optional value and its fallback, and still uses orFallback for the missing case, which keeps the existing behaviour for absent values visibly intact. std::isfinite needs the cmath header, so that include comes along. All of this runs on the audio thread, and a few comparisons without allocation or locking are harmless there. The function can also stay noexcept, because nothing in the helpers throws.

Two fields stay as they are. timeInSamples is an integer, so it can be neither NaN nor infinite, and a negative count is as legitimate as a negative time. isPlaying is a plain flag. I also leave the fields independent of each other: if the ppq position is unusable but the bar start is fine, the first becomes 0.0 and the second is kept. That is already the result when the ppq position is absent, and changing how those two relate would be a different decision.

Tests should call Position::from directly, since it needs no play head and no threads. They should pin down tempos of 0, a negative number, NaN and infinity, all of which give 120, and a small positive tempo that survives. For the signature, 7/0 and 0/8 must both give 4/4, while 6/8 passes. NaN and both infinities in the seconds, the ppq position and the bar start must give 0.0, and negative finite values must come back exactly. An empty PositionInfo should still give the same defaults as before.

@@ -3,28 +3,61 @@
  * guarded by one count. write() changes the count before and after storing the fields; read()
  * keeps its copy only if the count was even and the same on both sides. The count is loaded and
  * stored in separate steps, so calls to write() must not overlap.
+ *
+ * Hosts do not only leave values out, they may also fill them in with nonsense: a tempo of 0, a
+ * time signature of 0/0, a NaN. Position::from() treats such a value like an absent one, so that
+ * readers can calculate with what they get.
  */
 #include "blocks/midi_generators/PlayPositionCopy.h"
 
+#include <cmath>
 #include <thread>
 
 namespace brivota
 {
 
+namespace
+{
+
+// The value if the host gave one that is neither NaN nor infinite, otherwise the fallback.
+// Negative values pass: a transport may start before its zero point.
+double finiteOr (const juce::Optional<double>& value, double fallback) noexcept
+{
+    const double number = value.orFallback (fallback);
+    return std::isfinite (number) ? number : fallback;
+}
+
+// As finiteOr(), but a tempo must be above 0 as well.
+double tempoOr (const juce::Optional<double>& value, double fallback) noexcept
+{
+    const double tempo = finiteOr (value, fallback);
+    return tempo > 0.0 ? tempo : fallback;
+}
+
+// Whether a bar of this signature has a length at all.
+bool isUsable (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+} // namespace
+
 PlayPositionCopy::Position PlayPositionCopy::Position::from (const juce::AudioPlayHead::PositionInfo& info) noexcept
 {
     Position p;
-    // An absent tempo falls back to the default p was just built with, 120.
-    p.bpm = info.getBpm().orFallback (p.bpm);
-    if (const auto signature = info.getTimeSignature())
+    // An absent or unusable tempo falls back to the default p was just built with, 120.
+    p.bpm = tempoOr (info.getBpm(), p.bpm);
+    // Taken or left as a pair: 7/0 becomes the default 4/4, not a 7/4 the host never reported.
+    const auto signature = info.getTimeSignature();
+    if (signature.hasValue() && isUsable (*signature))
     {
         p.timeSigNumerator = signature->numerator;
         p.timeSigDenominator = signature->denominator;
     }
     p.timeInSamples = info.getTimeInSamples().orFallback (0);
-    p.timeInSeconds = info.getTimeInSeconds().orFallback (0.0);
-    p.ppqPosition = info.getPpqPosition().orFallback (0.0);
-    p.ppqPositionOfLastBarStart = info.getPpqPositionOfLastBarStart().orFallback (0.0);
+    p.timeInSeconds = finiteOr (info.getTimeInSeconds(), 0.0);
+    p.ppqPosition = finiteOr (info.getPpqPosition(), 0.0);
+    p.ppqPositionOfLastBarStart = finiteOr (info.getPpqPositionOfLastBarStart(), 0.0);
     p.isPlaying = info.getIsPlaying();
     return p;
 }
